The player name tests leave several disguises unchecked. No listed name is itself in capitals or full width, no event-line mark is split by an invisible character, and only one player in a game has a right-to-left name. Nothing checks whose line it is when one name begins with another, such as "Ann" and "Ann Lee". Please cover these cases, together with names wrapped in direction controls or made only of invisible characters. A regression there would let one player pass for another. The program itself should not change, and every existing check should stay.

The comment at the top of this test file promises more than plain spellings. It says that a name cannot pass for another name or for an event line, and that a right-to-left name keeps the words of a Game Log row in order. I want cases that combine these rules, because a disguise usually combines two things, such as an invisible character and a mark.

The first gap is in the table of separators and invisible characters. The row I start from covers U+200E, U+200F and the soft hyphen U+00AD. Direction overrides and isolates deserve rows of their own, because the board wraps a right-to-left name in U+2068 and U+2069. A name that brought its own isolates could interfere with that wrapping. I also want a name of nothing but invisible characters, which must leave the box empty. For that row I expect only the box's text, since I have no firm ground for what the hint says about an empty name.

The second gap is the comparison of names. The closing check for "Anne" expects the hint "Pick a piece, a colour and a type", so at that point no picks have been made. "Add Player" would then be off whatever the name is, and its state says nothing about the clash. To show that the clash alone keeps a player out, I have to make all the picks and then look at the button and the list as well as the hint.

The direction of the comparison matters too. A rule that folds only the typed name, and not the listed one, would go unnoticed as long as the listed name is already simple. So I list "ＢＥＮ" in full-width capitals and try "Ben", "ｂｅｎ" and "B", U+200B, "en" against it. Each must give "Another player has this name" and leave one row. "Benny" then goes in with the picks that are still standing, which shows that the name was the only obstacle and that a longer name does not clash.

The third gap is a mark with something invisible in its middle. The existing test enters plain forms such as "Game Ended:  x" and "-->". If the program checked the marks before removing invisible characters, those plain forms would still be refused, yet "--", U+200B, ">" would get through and end up in the list as "-->". For this input the new case expects the hint `A name may not hold ": " or "-->"`, a disabled button and zero rows. Under the present tests this input is never tried.

The same reasoning applies to the colon. "Bob:" followed by U+2028 and " x" becomes "Bob: x" once the separator is gone, so it holds a colon followed by a blank. I also use a trailing U+2060 after "Bob:", and a soft hyphen inside the arrow. These four inputs cover a separator and several kinds of invisible character without repeating the whole table.

Both refusal tests need the same four steps: enter a player with every pick made, read the hint, check the button and count the rows. I put these in the fixture as `expectRefused`, which takes the name, the expected hint and the number of rows already listed. It picks "Car ", "Blue" and "Human", which do not collide with the "Hat" and "Red" of the player listed first. Each check prints the name, so a failure inside the helper still says which input caused it.

The fourth gap is on the board. The present test lists one Hebrew name and "Ben", so only player 0 needs isolating. Isolation that stopped after the first such player would still pass. With a second Hebrew name for player 1, row 2 of the Game Log must show that name between the two isolates as well. The third line of debug.txt must hold the same words without them, followed by the carriage return.

For the status line I show a sentence that starts with the second player's name. I leave out a sentence with two right-to-left names. The program probably isolates both, but I have no check to rest that on, and a test here should pin only what is already promised.

The last gap is about whose line it is. `playerOfLine` is documented as choosing the longest name that fits, followed by a blank or the end of the line, and as returning -1 for a line of nobody's. With "Ann" as player 0 and "Ann Lee" as player 1, "Ann Lee Pays Ann £50" must give 1, although it also starts with "Ann" and a blank. "Ann Pays Ann Lee £50" must give 0, while "Anne Pays Ann £50" must give -1, because the "e" follows directly after "Ann". I call the function directly, because reading the rows' tints would tie the test to colours that do not matter here.

Three tests now need a started game, so clicking `cmdNext` and fetching the board move into one fixture function, `startedBoard`. The existing right-to-left test uses it too, and it builds its expected text with `isolate`, which joins the same three pieces in the same order. That test's inputs and expectations keep their values.

The opening comment gains a sentence on whose line is whose, since the file now tests that as well. No product code has to change. The new expectations follow from the documented behaviour and the checks already in place, but I still have to run the suite to confirm them. If one fails, I would look for a gap in the program before loosening the case.

@@ -4,7 +4,8 @@
 // by invisible characters, case or width is the same name, and the marks
 // of an event line are refused. A right-to-left name keeps the words of a
 // Game Log row and of the status line in order; the event log itself keeps
-// its lines as they are.
+// its lines as they are. Where one name begins with another, a line is of
+// the player with the longest name that fits, so each keeps their own.
 
 #include "app/application.h"
 #include "app/debug_log.h"
@@ -52,6 +53,23 @@
     ui::FrmPlayers &players() { return *game->frmPlayers(); }
     testing::SetUpControls controls() { return testing::SetUpControls(players()); }
     QString hint() { return controls().lblAddHint->isVisible() ? controls().lblAddHint->text() : QString(); }
+    // Enters a player with every pick made: the name alone keeps them out
+    // of the list, which stays at the players it has.
+    void expectRefused(const QString &name, const QString &why, int listed)
+    {
+        tools::enterPlayer(players(), name, "Car ", "Blue", "Human");
+        EXPECT_EQ(hint(), why) << name.toStdString();
+        EXPECT_FALSE(controls().cmdAdd->isEnabled()) << name.toStdString();
+        EXPECT_EQ(controls().lstPlayers->rowCount(), listed) << name.toStdString();
+    }
+    // The board, once the game has started with the listed players.
+    ui::FrmMain &startedBoard()
+    {
+        QTest::mouseClick(controls().cmdNext, Qt::LeftButton);
+        return *game->frmMain();
+    }
+    // A right-to-left name as the board shows it.
+    static QString isolate(const QString &name) { return FirstStrongIsolate + name + PopIsolate; }
 
     testing::FakeServices services;
     ui::ScriptedMessageBoxes boxes;
@@ -67,6 +85,8 @@
         {QStringLiteral("Ann\u2028Bob"), "AnnBob"},       {QStringLiteral("Ann\u2029"), "Ann"},
         {QStringLiteral("A\u200Bnn"), "Ann"},             {QStringLiteral("\uFEFFAnn\u2060"), "Ann"},
         {QStringLiteral("\u200EAnn\u200F"), "Ann"},       {QStringLiteral("An\u00ADn"), "Ann"},
+        {QStringLiteral("\u202EAnn\u202C"), "Ann"},       {QStringLiteral("\u2068Ann\u2069"), "Ann"},
+        {QStringLiteral("\u200B\u2060"), QString()},
         {QStringLiteral("Zoë 😀"), QStringLiteral("Zoë 😀")}, {Hebrew, Hebrew},
     };
     for (const auto &[given, kept] : cases) {
@@ -87,6 +107,19 @@
     EXPECT_EQ(hint(), "Pick a piece, a colour and a type");
 }
 
+TEST_F(PlayerNames, ANameAlikeIsNotAddedWhenTheListedOneIsTheUnusualForm)
+{
+    tools::enterPlayer(players(), QStringLiteral("ＢＥＮ"), "Hat", "Red", "Human");
+    ASSERT_EQ(controls().lstPlayers->rowCount(), 1);
+    for (const QString &alike : {QStringLiteral("Ben"), QStringLiteral("ｂｅｎ"), QStringLiteral("B\u200Ben")})
+        expectRefused(alike, "Another player has this name", 1);
+    // The picks still stand: another name is all it takes.
+    controls().txtName->setText("Benny");
+    EXPECT_EQ(hint(), "");
+    controls().cmdAdd->click();
+    EXPECT_EQ(controls().lstPlayers->rowCount(), 2);
+}
+
 TEST_F(PlayerNames, TheMarksOfAnEventLineAreRefused)
 {
     for (const char *name : {"Game Ended:  x", "Options: none", "Bob:", "Ann  -->  £9", "-->"}) {
@@ -102,13 +135,19 @@
     }
 }
 
+TEST_F(PlayerNames, InvisibleCharactersDoNotHideTheMarks)
+{
+    for (const QString &name : {QStringLiteral("--\u200B>"), QStringLiteral("Ann -\u00AD-> x"),
+                                QStringLiteral("Bob:\u2060"), QStringLiteral("Bob:\u2028 x")})
+        expectRefused(name, "A name may not hold \": \" or \"-->\"", 0);
+}
+
 TEST_F(PlayerNames, ARightToLeftNameIsIsolatedOnScreenOnly)
 {
     tools::enterPlayer(players(), Hebrew, "Hat", "Red", "Human");
     tools::enterPlayer(players(), "Ben", "Car ", "Blue", "Computer");
-    QTest::mouseClick(controls().cmdNext, Qt::LeftButton);
-    ui::FrmMain &board = *game->frmMain();
-    const QString isolated = FirstStrongIsolate + Hebrew + PopIsolate;
+    ui::FrmMain &board = startedBoard();
+    const QString isolated = isolate(Hebrew);
 
     const ui::GameLogWindow &log = board.gameLog();
     ASSERT_GE(log.lineCount(), 3);
@@ -125,5 +164,38 @@
     EXPECT_EQ(board.findChild<ui::Label *>("lblStatus")->text(), "Ben Pays Ann £50");
 }
 
+TEST_F(PlayerNames, EachOfTwoRightToLeftNamesIsIsolated)
+{
+    const QString other = QStringLiteral("דן");
+    tools::enterPlayer(players(), Hebrew, "Hat", "Red", "Human");
+    tools::enterPlayer(players(), other, "Car ", "Blue", "Computer");
+    ui::FrmMain &board = startedBoard();
+
+    const ui::GameLogWindow &log = board.gameLog();
+    ASSERT_GE(log.lineCount(), 3);
+    EXPECT_EQ(log.line(1), "Player 0:  " + isolate(Hebrew) + ", Hat, Red, Human");
+    EXPECT_EQ(log.line(2), "Player 1:  " + isolate(other) + ", Car , Blue, Computer");
+    const QList<QByteArray> written = services.files.value(logFilePath(services.folder)).split('\n');
+    ASSERT_GE(written.size(), 3);
+    EXPECT_EQ(written[2], ("Player 1:  " + other + ", Car , Blue, Computer\r").toUtf8());
+
+    board.screen().showStatus((other + " Pays Ann £50").toStdString());
+    EXPECT_EQ(board.findChild<ui::Label *>("lblStatus")->text(), isolate(other) + " Pays Ann £50");
+}
+
+TEST_F(PlayerNames, ALineIsOfThePlayerWithTheLongestNameThatFits)
+{
+    tools::enterPlayer(players(), "Ann", "Hat", "Red", "Human");
+    tools::enterPlayer(players(), "Ann Lee", "Car ", "Blue", "Computer");
+    startedBoard();
+    const GameState &state = game->state();
+    EXPECT_EQ(ui::playerOfLine(state, "Ann Pays Ann Lee £50"), 0);
+    EXPECT_EQ(ui::playerOfLine(state, "Ann Lee Pays Ann £50"), 1);
+    EXPECT_EQ(ui::playerOfLine(state, "Ann Lee"), 1);
+    // Nobody's: a longer word, and a line that only mentions a player.
+    EXPECT_EQ(ui::playerOfLine(state, "Anne Pays Ann £50"), -1);
+    EXPECT_EQ(ui::playerOfLine(state, "Player 0:  Ann, Hat, Red, Human"), -1);
+}
+
 } // namespace
 } // namespace tycora::app
